When a statement binds a blob and also a text or byte array that is too long for its parameter, the refusal can come too late. If the blob stands earlier in the parameter list, it has already been written into the transaction, for a statement that never runs.

Check and convert every bound value before the first blob is written, so that a value we refuse ourselves leaves no blob behind. Limits and message texts stay as they are. If several values are unusable, the error should name the first one in parameter order.

buildInput handles the bound values twice. The first loop tests the type of each value and declares a type and a length for it with setType. The second loop tests the same types again, in the same order, and copies the value into the message buffer. The two chains of conditions have to agree branch by branch, and only the matching order of the code keeps them together.

The length limit is checked in the wrong one of these two loops. The first loop declares a text with whatever size it has, through std::max of bytes.size() and 1, and does not compare it with anything. The comparison with 32765 stands in the last branch of the second loop. That same loop also calls writeBlob for blob parameters, one parameter after another. So whether a blob is written before a refusal depends only on the order of the parameters.

Take a statement whose first parameter is a blob with three bytes of content and whose second is an ASCII text of 40000 characters. Today the first loop declares the text with length 40000 and goes on. The second loop writes the blob and copies its id, then reaches the text, finds that 40000 is greater than 32765, and fails with the message for parameter 2. The blob now exists in the transaction, but no statement will ever refer to it.

There is a side effect as well. writeBlob receives tr_->handle(), and that call starts the transaction when it is inactive. A refusal that we could decide from the value alone can therefore also leave a transaction open. The data layer asks paramCharLength for a limit before it binds some texts, so this probably concerns code that binds long values directly, but the statement class should not depend on that.

The smallest remedy would be to move the length check into the first loop and leave the rest alone. That cures the late refusal, but it keeps two chains that must match. The second loop would then copy a length and bytes on the strength of a check made in a different chain. I prefer to let the first loop finish the whole job: it picks the type, declares it, checks it and keeps the bytes exactly as the message needs them.

Prepared already has a bytes member that holds text and blob content between the loops, so I extend its meaning to every value that is not null. Numbers, dates and times put their binary form there. One new flag, varying, marks the values that need a two-byte length in front. With that, the second loop no longer has to know about types: it distinguishes a blob, a value with a length in front, and a value that is copied as it is.

Two small lambdas next to setType carry this. setFixed takes a value of fixed size, keeps its bytes and declares sizeof value as the length, so the declared length and the copied length come from the same object. setVarying takes a text or byte array and its character set, refuses it when it is longer than the limit, and declares it otherwise. The limit gets a name, kMaxVaryingBytes, beside the character set constants.

For values that pass, the message has to be the same as today. An integer 7 is declared as SQL_INT64 with length 8 now, and its eight bytes are copied from a std::int64_t. Under the new code setFixed receives the same std::int64_t, so the length is again 8 and the same eight bytes are copied. FB_BOOLEAN gives 1, a double gives 8, ISC_DATE and ISC_TIME give 4 each, and ISC_TIMESTAMP gives 8, which are the numbers written by hand today.

An empty text is the case that is easiest to break. It is declared with length 1, while the length written in front of it is 0. I keep the declaration in setVarying and take the written length from bytes.size() in the second loop, so the two numbers still differ on purpose. The copy of the content then has size zero, which is harmless because constData() of an empty QByteArray is still a valid pointer.

The limit counts bytes, not characters, and that remains so. A text of 20000 Cyrillic letters takes 40000 bytes in UTF-8 and is refused, while exactly 32765 bytes are accepted and 32766 are not. Text that goes into a blob parameter takes the branch before these and never reaches setVarying, so the limit does not start to apply to it.

In the 40000-character example the new first loop keeps the blob's content, reaches parameter 2 and fails inside setVarying with the same message as before. The second loop does not begin, so writeBlob is not called, and this function does not ask for the transaction handle. The new failure happens at the same point as the existing one for an unsupported type, inside the try block. I still have to check that its handler releases the metadata builder, as it must already do for that other error.

One difference can be noticed when two values are bad. Suppose parameter 1 is a text of 32766 bytes and parameter 2 has a type that cannot be converted. Today the first loop reports parameter 2, because it does not look at lengths. With both checks in one loop, parameter 1 is reported. I could keep the old precedence with a separate pass for lengths, but naming the first bad parameter is easier to understand, so I accept the change and state it in the task.

This does not promise that every failed statement leaves no blob. If the server rejects the statement, or if writing a second blob fails, the blobs written before that point remain in the transaction. The ids have to exist before the statement can run, so that cannot be settled by checking values. The description at the top of the file should say which order holds: all values are converted and checked first, then the blobs are written, then the statement runs.

A test should bind a blob first and a text of 32766 bytes second, on a prepared statement whose transaction has been committed, and expect the refusal for parameter 2 with isActive() false afterwards. That observes the blob write indirectly, provided nothing else on the path asks for the handle. Further cases should accept 32765 bytes, name parameter 1 when both values are bad, and read back one value of each type, including an empty text and a timestamp, since all of them now pass through the stored bytes.

@@ -2,7 +2,8 @@
  * Runs SQL through the client library's statement interface. Statement prepares a query whose
  * named parameters are translated to positions, describes its input and output messages, and keeps
  * an output buffer with per-column offsets. Before every execute or open, buildInput builds a new
- * input message in the types of the bound values, writing blobs first, and the server converts
+ * input message in the types of the bound values. It converts and checks all of them before it
+ * writes the first blob, and the blobs are written before the statement runs; the server converts
  * each value to its declared type. Rows are read from the statement's single output buffer into
  * DbValues by appendValue. A Cursor wraps a result set and points back to its statement, which
  * tracks its one live cursor in cursor_ so it can close it on re-prepare, re-open or change of
@@ -40,6 +41,10 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+
+// The longest text or byte array, in bytes, that is sent in a message. Blob contents are not
+// limited by it.
+constexpr qsizetype kMaxVaryingBytes = 32765;
 
 // Integer types with a negative scale are exact numerics. A blob of sub-type 1 is text.
 DbType typeOf(unsigned sqlType, int scale, int subType)
@@ -595,9 +600,10 @@
     st.check();
 
     struct Prepared {
-        QByteArray bytes;  // text, blob content
+        QByteArray bytes;      // the value as it is copied into the message, or a blob's content
         bool blob = false;
-        bool text = false;
+        bool text = false;     // a blob written as UTF-8 text
+        bool varying = false;  // copied behind its two-byte length
     };
     std::vector<Prepared> prep(n);
 
@@ -608,6 +614,23 @@
         b->setScale(&st, i, scale);
         b->setSubType(&st, i, subType);
         b->setCharSet(&st, i, cs);
+    };
+    // A value of fixed size. Its bytes are kept as they will lie in the message, and their number
+    // is the length declared for it.
+    auto setFixed = [&](unsigned i, unsigned type, const auto& value) {
+        prep[i].bytes = QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+        setType(i, type, unsigned(sizeof value));
+    };
+    // A text or a byte array. One that is too long is refused here, while no blob of the statement
+    // has been written yet.
+    auto setVarying = [&](unsigned i, const QByteArray& bytes, unsigned cs) {
+        if (bytes.size() > kMaxVaryingBytes)
+            detail::fail(QStringLiteral("Стойността на параметър %1 е твърде дълга").arg(i + 1));
+        prep[i].bytes = bytes;
+        prep[i].varying = true;
+        // An empty value declares a length of 1. The two-byte length actually written in front of
+        // it is 0.
+        setType(i, SQL_VARYING, unsigned(std::max<qsizetype>(bytes.size(), 1)), 0, 0, cs);
     };
 
     try {
@@ -630,25 +653,25 @@
                     p.text = true;
                 setType(i, SQL_BLOB, sizeof(ISC_QUAD), 0, p.text ? 1 : 0, p.text ? kCharsetUtf8 : 0);
             } else if (v.typeId() == QMetaType::Bool) {
-                setType(i, SQL_BOOLEAN, 1);
+                setFixed(i, SQL_BOOLEAN, FB_BOOLEAN(v.toBool() ? FB_TRUE : FB_FALSE));
             } else if (isIntegerType(v)) {
-                setType(i, SQL_INT64, 8);
+                setFixed(i, SQL_INT64, std::int64_t(v.toLongLong()));
             } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                setType(i, SQL_DOUBLE, 8);
+                setFixed(i, SQL_DOUBLE, v.toDouble());
             } else if (v.typeId() == QMetaType::QDate) {
-                setType(i, SQL_TYPE_DATE, 4);
+                setFixed(i, SQL_TYPE_DATE, fromQDate(v.toDate()));
             } else if (v.typeId() == QMetaType::QTime) {
-                setType(i, SQL_TYPE_TIME, 4);
+                setFixed(i, SQL_TYPE_TIME, fromQTime(v.toTime()));
             } else if (v.typeId() == QMetaType::QDateTime) {
-                setType(i, SQL_TIMESTAMP, 8);
+                const QDateTime dt = v.toDateTime();
+                ISC_TIMESTAMP ts;
+                ts.timestamp_date = fromQDate(dt.date());
+                ts.timestamp_time = fromQTime(dt.time());
+                setFixed(i, SQL_TIMESTAMP, ts);
             } else if (v.typeId() == QMetaType::QByteArray) {
-                prep[i].bytes = v.toByteArray();
-                // An empty value declares a length of 1. The two-byte length actually written in
-                // front of it is 0.
-                setType(i, SQL_VARYING, unsigned(std::max<qsizetype>(prep[i].bytes.size(), 1)), 0, 0, kCharsetOctets);
+                setVarying(i, v.toByteArray(), kCharsetOctets);
             } else if (v.canConvert<QString>()) {
-                prep[i].bytes = v.toString().toUtf8();
-                setType(i, SQL_VARYING, unsigned(std::max<qsizetype>(prep[i].bytes.size(), 1)), 0, 0, kCharsetUtf8);
+                setVarying(i, v.toString().toUtf8(), kCharsetUtf8);
             } else {
                 detail::fail(QStringLiteral("Неподдържан тип на стойност на параметър %1").arg(i + 1));
             }
@@ -687,35 +710,16 @@
                 // and its id is what goes into the message.
                 const ISC_QUAD id = writeBlob(att_->handle(), tr_->handle(), prep[i].bytes, prep[i].text);
                 std::memcpy(p, &id, sizeof id);
-            } else if (v.typeId() == QMetaType::Bool) {
-                *reinterpret_cast<FB_BOOLEAN*>(p) = v.toBool() ? FB_TRUE : FB_FALSE;
-            } else if (isIntegerType(v)) {
-                const std::int64_t x = v.toLongLong();
-                std::memcpy(p, &x, sizeof x);
-            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                const double x = v.toDouble();
-                std::memcpy(p, &x, sizeof x);
-            } else if (v.typeId() == QMetaType::QDate) {
-                const ISC_DATE d = fromQDate(v.toDate());
-                std::memcpy(p, &d, sizeof d);
-            } else if (v.typeId() == QMetaType::QTime) {
-                const ISC_TIME t = fromQTime(v.toTime());
-                std::memcpy(p, &t, sizeof t);
-            } else if (v.typeId() == QMetaType::QDateTime) {
-                const QDateTime dt = v.toDateTime();
-                ISC_TIMESTAMP ts;
-                ts.timestamp_date = fromQDate(dt.date());
-                ts.timestamp_time = fromQTime(dt.time());
-                std::memcpy(p, &ts, sizeof ts);
             } else {
+                // The value was converted and checked above. A text or a byte array is written as
+                // a two-byte length followed by the bytes, any other value as its bytes alone.
                 const QByteArray& bytes = prep[i].bytes;
-                const auto len16 = static_cast<unsigned short>(bytes.size());
-                // Text and byte arrays longer than 32765 bytes fail. Others are written as a
-                // two-byte length followed by the bytes.
-                if (bytes.size() > 32765)
-                    detail::fail(QStringLiteral("Стойността на параметър %1 е твърде дълга").arg(i + 1));
-                std::memcpy(p, &len16, sizeof len16);
-                std::memcpy(p + sizeof len16, bytes.constData(), size_t(bytes.size()));
+                if (prep[i].varying) {
+                    const auto len16 = static_cast<unsigned short>(bytes.size());
+                    std::memcpy(p, &len16, sizeof len16);
+                    p += sizeof len16;
+                }
+                std::memcpy(p, bytes.constData(), size_t(bytes.size()));
             }
         }
     } catch (...) {
